When one of the single-pixel comparisons in the compositing tests fails, the message prints the two 32-bit words as decimal numbers. You have to convert both by hand to find out which of blue, green, red or alpha is wrong, and by how much. Some checks that loop over composite rules also fail without naming the rule. Please make these failures readable: show the pixels in hex and byte by byte, point out the bytes that differ, and always name the rule or the pixel position inside loops. The checked values must stay as they are.

The single-pixel checks in these tests compare packed `uint32_t` words with `EXPECT_EQ`. The words are built by `bgra`, which puts alpha in the top byte, then red, green and blue. GoogleTest knows nothing of that layout, so on a mismatch it prints two unsigned decimal numbers. The expected side is at least written as `bgra(...)` in many of the checks, but the actual side is only a number that has to be taken apart by hand.

The source-over case in the rule table shows the cost. For rule 3 the expected pixel is `bgra(51, 89, 128, 179)`, which is the word 0xB3805933, or 3011533107 in decimal. Suppose a rounding change made green come out as 88 instead of 89. The present message would then show 3011532851 against 3011533107. The two numbers differ by 256, which does mean one step of green, but nobody reads that off at a glance.

With the new comparison the same failure shows 0xB3805833 (g 88 no longer hidden in a decimal) as bytes b 51, g 88, r 128, a 179, next to the expected bytes with g 89, and says "differs in g -1". That is the information needed to decide whether a formula is wrong or only a rounding step. The byte order b, g, r, a matches the argument order of `bgra`, so the printed bytes can be compared directly with the arguments in the test.

The second weakness is in the loops. The pixel checks for the table of cases and for the rules that leave the destination alone both append the rule number. The `EXPECT_TRUE` and `EXPECT_FALSE` on `ruleChangesDestination` beside them do not, so their failure prints only the expression with `c.rule` or `rule` in it, not its value. The loop over 0, -1 and 27 appends nothing at all, and a failure there leaves three candidates. I append the rule number in all of these places.

For the pixels I want a comparison that GoogleTest reports in my own words, and `EXPECT_PRED_FORMAT2` is made for that. It takes a function that receives the source text of both arguments as well as their values and returns an `AssertionResult`. `samePixel` is that function. It returns success when the words are equal and otherwise builds the message from the expression texts, the two formatted pixels and the list of differing bytes. A short macro, `EXPECT_PIXEL`, wraps the call so that the test lines stay as compact as they are now.

One alternative is to keep `EXPECT_EQ` and append a formatted string to each check with `<<`. That would mean evaluating the composition a second time, or storing each result in a variable first, in some twenty places. Another is to wrap the word in a small struct with its own printer, but then `byRule`, `arithmetic` and the literals such as `0u` would all have to change type. The predicate keeps the plain `uint32_t` values and puts the formatting in one place.

The macro keeps one useful property of `EXPECT_EQ`: the message still contains the text of the expressions. That matters in the opaque and transparent cases and in the arithmetic cases, where the checks stand outside a loop and the expression itself carries the rule or the coefficients. Those checks therefore need no extra text. The braced coefficient lists are safe as macro arguments too, because their commas lie inside the parentheses of the `arithmetic` call.

The formatting has two details that are easy to get wrong. The hex word must be padded to eight digits, otherwise a pixel with alpha 0 looks like a shorter number; `std::setw(8)` with a zero fill does this. The stream must also go back to decimal before the bytes are printed, or 128 would appear as 80. `std::setw` applies only to the next output, so the bytes themselves are not padded.

The list of differences computes actual minus expected for each byte as a signed `int`. Subtracting the whole words would let a borrow in one byte spill into the next and name the wrong channel. Bytes that agree are skipped, and since the function runs only for unequal words, at least one byte is always listed. The sign is forced with `std::showpos`, so "+1" and "-1" are easy to tell apart.

The loop over the 16 target pixels in the region test is the other place where the message is poor. It appends only the bare index `i`, while the condition for a blended pixel is stated in terms of `x` and `y`. I use the same comparison there and append the index together with the position, since both coordinates are already computed in the loop.

Take index 8 as an example, which is x 0 and y 2 and therefore blended. The expected word is `opaqueBase` plus 5. If the blend skipped that pixel, it would still hold its initial value 8. Today the message shows 8 against 4278190085, followed by another 8 for the index. The new message shows 0x00000008 against 0xFF000005, says that the pixels differ in b +3 and a -255, and ends with "pixel 8 at (0, 2)". An alpha that stayed at 0 says at once that the pixel was not written.

The change must not loosen anything. `samePixel` succeeds only for equal words, exactly as `EXPECT_EQ` does on these arguments, and each check keeps its inputs and its expected value. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing case does not stop the ones after it. The check of the rounded coefficient `k2` compares a coefficient and not a pixel, so it stays with `EXPECT_EQ`.

The helpers stay local to this test, beside `bgra`, whose layout they reverse. Other tests probably compare pixels as well, but a shared header would be a larger step than this need justifies. The only new includes are the standard headers for stream manipulators, string streams and strings.

I do not add a test for the message text, since it serves people reading a failure and no behaviour of the library depends on it. What has to hold is that all the existing cases still pass with their present values. A quick way to look at the output is to alter one expected byte locally, for example 89 to 90 in the rule table, and to confirm that the message names rule 3 and g -1.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -21,6 +24,42 @@
 constexpr uint32_t bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// A pixel as failure messages show it: the word in hex, then its bytes.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+        << std::dec << " (b " << (pixel & 255) << ", g " << (pixel >> 8 & 255) << ", r "
+        << (pixel >> 16 & 255) << ", a " << (pixel >> 24) << ")";
+    return out.str();
+}
+
+// The bytes in which two pixels differ, each with actual minus expected.
+std::string differenceText(uint32_t actual, uint32_t expected) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int shift : {0, 8, 16, 24}) {
+        const int difference = int(actual >> shift & 255) - int(expected >> shift & 255);
+        if (difference == 0) continue;
+        out << separator << "bgra"[shift / 8] << ' ' << std::showpos << difference;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2, which passes the text of
+// both expressions along with their values.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  is " << pixelText(actual)
+           << "\nExpected: " << expectedText << "\n  is " << pixelText(expected)
+           << "\ndiffers in " << differenceText(actual, expected);
+}
+
+// EXPECT_EQ for single pixels, with a message that shows their bytes.
+#define EXPECT_PIXEL(actual, expected) EXPECT_PRED_FORMAT2(samePixel, actual, expected)
 
 const PixelRegion onePixel{0, 0, 1, 1, 1, 1};
 
@@ -56,42 +95,44 @@
         {19, bgra(102, 89, 128, 179)},   // s + d - min(...)
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ruleChangesDestination(c.rule));
-        EXPECT_EQ(byRule(c.rule, s, d), c.expected) << "rule " << c.rule;
+        EXPECT_TRUE(ruleChangesDestination(c.rule)) << "rule " << c.rule;
+        EXPECT_PIXEL(byRule(c.rule, s, d), c.expected) << "rule " << c.rule;
     }
     // Rules outside 1..26 are source-over.
-    for (int32_t rule : {0, -1, 27}) EXPECT_EQ(byRule(rule, s, d), bgra(51, 89, 128, 179));
+    for (int32_t rule : {0, -1, 27}) {
+        EXPECT_PIXEL(byRule(rule, s, d), bgra(51, 89, 128, 179)) << "rule " << rule;
+    }
     // The other rules leave the destination alone.
     for (int32_t rule : {1, 2, 4, 6, 8, 9, 11, 13, 14, 17, 20, 26}) {
-        EXPECT_FALSE(ruleChangesDestination(rule));
-        EXPECT_EQ(byRule(rule, s, d), d) << "rule " << rule;
+        EXPECT_FALSE(ruleChangesDestination(rule)) << "rule " << rule;
+        EXPECT_PIXEL(byRule(rule, s, d), d) << "rule " << rule;
     }
 }
 
 TEST(ArrayCompositing, OpaqueAndTransparentCases) {
     const uint32_t white = 0xFFFFFFFF, opaque = bgra(10, 20, 30, 255);
-    EXPECT_EQ(byRule(3, opaque, white), opaque);
-    EXPECT_EQ(byRule(3, 0, white), white);
-    EXPECT_EQ(byRule(3, bgra(64, 64, 64, 128), white), bgra(191, 191, 191, 255));
-    EXPECT_EQ(byRule(5, opaque, 0), 0u);
-    EXPECT_EQ(byRule(5, bgra(64, 64, 64, 128), white), bgra(64, 64, 64, 128));
-    EXPECT_EQ(byRule(7, opaque, 0), opaque);
-    EXPECT_EQ(byRule(7, opaque, white), 0u);
+    EXPECT_PIXEL(byRule(3, opaque, white), opaque);
+    EXPECT_PIXEL(byRule(3, 0, white), white);
+    EXPECT_PIXEL(byRule(3, bgra(64, 64, 64, 128), white), bgra(191, 191, 191, 255));
+    EXPECT_PIXEL(byRule(5, opaque, 0), 0u);
+    EXPECT_PIXEL(byRule(5, bgra(64, 64, 64, 128), white), bgra(64, 64, 64, 128));
+    EXPECT_PIXEL(byRule(7, opaque, 0), opaque);
+    EXPECT_PIXEL(byRule(7, opaque, white), 0u);
     // Source-atop onto transparent: colour M[255 - sA][d], alpha 0.
-    EXPECT_EQ(byRule(10, bgra(64, 64, 64, 128), 0), 0u);
-    EXPECT_EQ(byRule(10, bgra(64, 64, 64, 128), bgra(255, 255, 255, 0)), bgra(127, 127, 127, 0));
+    EXPECT_PIXEL(byRule(10, bgra(64, 64, 64, 128), 0), 0u);
+    EXPECT_PIXEL(byRule(10, bgra(64, 64, 64, 128), bgra(255, 255, 255, 0)), bgra(127, 127, 127, 0));
     // Colour above its alpha: 255 + M[239][255] is limited, not wrapped.
-    EXPECT_EQ(byRule(3, bgra(255, 255, 255, 16), white), white);
+    EXPECT_PIXEL(byRule(3, bgra(255, 255, 255, 16), white), white);
 }
 
 TEST(ArrayCompositing, ArithmeticCoefficients) {
     const uint32_t s = bgra(128, 128, 128, 128), d = bgra(102, 144, 1, 2);
-    EXPECT_EQ(arithmetic({0, 1, 0, 0}, s, d), s);
-    EXPECT_EQ(arithmetic({0, 0, 1, 0}, s, d), d);
-    EXPECT_EQ(arithmetic({0, 1, 1, 0}, s, d), bgra(230, 255, 129, 130));
-    EXPECT_EQ(arithmetic({1, 0, 0, 0}, s, d), bgra(51, 72, 1, 1));  // M[s][d]
+    EXPECT_PIXEL(arithmetic({0, 1, 0, 0}, s, d), s);
+    EXPECT_PIXEL(arithmetic({0, 0, 1, 0}, s, d), d);
+    EXPECT_PIXEL(arithmetic({0, 1, 1, 0}, s, d), bgra(230, 255, 129, 130));
+    EXPECT_PIXEL(arithmetic({1, 0, 0, 0}, s, d), bgra(51, 72, 1, 1));  // M[s][d]
     // K2 = (int)(0.5 * 255 + 0.5) = 128: M[128][128] = 64.
-    EXPECT_EQ(arithmetic({0, 0.5f, 0, 0}, s, d), bgra(64, 64, 64, 64));
+    EXPECT_PIXEL(arithmetic({0, 0.5f, 0, 0}, s, d), bgra(64, 64, 64, 64));
     // k * 255 is a float product: for k = 128.5f / 255 it is exactly 128.5,
     // so K = 129 (in double precision it would fall just below).
     EXPECT_EQ(
@@ -99,11 +140,11 @@
             .k2,
         129);
     // Coefficients outside 0..1 are limited to 0..255, as is every sum.
-    EXPECT_EQ(arithmetic({-1, 2, -1, 0}, s, d), s);
-    EXPECT_EQ(arithmetic({0, 1, 0, -1}, s, d), s);
-    EXPECT_EQ(arithmetic({0, 0, 0, 2}, s, d), 0xFFFFFFFFu);
-    EXPECT_EQ(arithmetic({0, 1, NAN, INFINITY}, s, d), 0xFFFFFFFFu);
-    EXPECT_EQ(arithmetic({0, 1, NAN, -INFINITY}, s, d), s);
+    EXPECT_PIXEL(arithmetic({-1, 2, -1, 0}, s, d), s);
+    EXPECT_PIXEL(arithmetic({0, 1, 0, -1}, s, d), s);
+    EXPECT_PIXEL(arithmetic({0, 0, 0, 2}, s, d), 0xFFFFFFFFu);
+    EXPECT_PIXEL(arithmetic({0, 1, NAN, INFINITY}, s, d), 0xFFFFFFFFu);
+    EXPECT_PIXEL(arithmetic({0, 1, NAN, -INFINITY}, s, d), s);
 }
 
 // Entry points on pixel buffers, pixels numbered in memory order.
@@ -165,7 +206,8 @@
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t x = i % 4, y = i / 4;
         const bool blended = x < 2 && y >= 2;
-        EXPECT_EQ(after[i], blended ? opaqueBase + (y - 1) * 4 + x + 1 : i) << i;
+        EXPECT_PIXEL(after[i], blended ? opaqueBase + (y - 1) * 4 + x + 1 : i)
+            << "pixel " << i << " at (" << x << ", " << y << ")";
     }
 
     const jint copy = buffer(4, 4, 0);
